The story test checks the home world's files only by name. A home backdrop plane missing from the loaded pictures goes unnoticed. Have the test load those files and look up every home plane. When loading fails, the failure should also show the load errors.

For the home world, the test takes the stems of `levelFiles` and checks that `homesheet` and `homeBg05` are among them. That shows the files are listed, but not that they load or that the planes' `textureName` values exist in them. The lookup that would show this sits inside `expectEverythingFound`, which also needs a level file and plays a stretch of it. The home case has no such call, although it is the one described as mixing a standalone picture with atlas parts.

I want the loading and the plane lookup to be usable without a level. Calling `expectEverythingFound` for home would mean choosing a home level file and playing it, which is more than this question needs. Copying the loop into the test would leave two versions of the three-way lookup (exact name, frames of a prefix, name plus `_01`). So I move loading and plane lookup into a helper that fills an `AssetManager` owned by the caller. `expectEverythingFound` calls it first and then checks the record images against the same manager, so the forest and edition cases keep all their checks. Only the order changes: planes are now checked before record images.

Take the plane `homeBg05`. Today the test passes as soon as a file with that stem is listed, even if the picture is corrupt. With the helper, the corrupt file ends up in `assets.errors()` and the lookup of `homeBg05` fails too. For a near plane whose region is missing from `homesheet`, the present home checks still pass, while the new lookup fails and prints the plane's name.

The load check is awkward as well: `EXPECT_TRUE(assets.errors().empty())` reports just a false condition. Comparing the list with an empty vector accepts exactly the same case, but prints the recorded messages on failure, in the style already used for the placeholder names. A null `planes` still has to skip the lookup, because the edition's level has a plain sky, so that guard moves along with the loop.

@@ -70,16 +70,13 @@
     return names;
 }
 
-void expectEverythingFound(const fs::path& levelFile, IBackgroundSource* planes) {
-    fw::AssetManager assets(1.0);
+// Loads the files of a level over `planes` (null: a plain sky) into `assets` and looks up every plane.
+void expectPlanesFound(fw::AssetManager& assets, IBackgroundSource* planes) {
     for (const auto& f : BareLevelScreen::levelFiles(kApp, planes)) {
         assets.enqueue(f.string());
     }
     assets.loadQueueNow();
-    EXPECT_TRUE(assets.errors().empty());
-    for (const auto& name : recordImages(readJson(levelFile))) {
-        EXPECT_TRUE(assets.hasTexture(name)) << name;
-    }
+    EXPECT_EQ(assets.errors(), std::vector<std::string>{});
     if (planes != nullptr) {
         for (const auto& plane : planes->getBackground()) {
             const std::string name = plane["textureName"];
@@ -87,6 +84,14 @@
                         assets.hasTexture(name + "_01"))
                 << name;
         }
+    }
+}
+
+void expectEverythingFound(const fs::path& levelFile, IBackgroundSource* planes) {
+    fw::AssetManager assets(1.0);
+    expectPlanesFound(assets, planes);
+    for (const auto& name : recordImages(readJson(levelFile))) {
+        EXPECT_TRUE(assets.hasTexture(name)) << name;
     }
     // A stretch of the level played with a few taps draws no stand-in.
     orvid::OrvidWheelKinds::addTo(WheelKinds::shared());
@@ -130,6 +135,9 @@
     const auto homeNames = stems(BareLevelScreen::levelFiles(kApp, &home));
     EXPECT_TRUE(homeNames.count("homesheet"));
     EXPECT_TRUE(homeNames.count("homeBg05"));
+    // Planes of both kinds are found once the files are loaded.
+    fw::AssetManager homeAssets(1.0);
+    expectPlanesFound(homeAssets, &home);
 
     NoPlanesYet none;
     const auto plain = stems(BareLevelScreen::levelFiles(kApp, &none));
